The order of the player's command line is written down in two places today. The audio and video options stand in tables, but the caller's added options, the play-list options, the window id and the path are put in by separate code in playerArguments, and the external audio player has no table at all. To know where an argument lands, one has to read both. Each route's complete command line, from program to path, should be readable in one place, in the order it goes out. The argument lists that callers get must stay exactly the same.

The rule the tables follow is simple: addRows walks the rows in order, so row order is command-line order. That rule covers only part of each command line at present. playerArguments uses the tables for the fixed options, then appends opt.added, the window id and the path itself, and the Xmms route does not use a table at all.

The audio route shows the cost best. Its options are split over audioRows and playlistRows only because opt.added has to go between them. A comment inside the switch has to explain why one table is walked before opt.added and the other one after it. Someone who adds a row to audioRows cannot tell from the table that more arguments follow, nor which ones.

The cause is the shape of ArgRow. A row can hold fixed text and, through value, a pointer to one QString member of EngineOptions. It cannot express a whole QStringList such as added, and it cannot express something that is not an option, such as the path or windowId. Everything outside that shape therefore ended up as code in the switch or right after it.

I considered adding more member pointers next to value, for example one for a list member. That would cover added, but not the path or the window id, which are parameters of the call and not members of EngineOptions. Each further kind of source would also need its own branch in addRows.

A function pointer is the more natural choice, because the condition column already works that way. So value gives way to append, an Appender that receives the output list and the context. ArgContext gains references to path and windowId, so that an appender can reach everything that the call was given. Passing the output list in, instead of returning a QStringList, avoids a temporary list per row, which seems sensible since bench_engine.cpp calls playerArguments.

The stored values keep their present rule, which moves from addRows into addStored. That function is a template over the member pointer, so a row reads addStored<&EngineOptions::brightness> and no separate function per field is needed. A null string still becomes "0", and an empty string that is not null is still passed as it is. That distinction matters, because the option must be followed by some value, or the player takes the next argument as the value.

Most rows need no appender, and some need no special condition either, yet each of them has to spell out always or nullptr today. With default member initializers, when falls back to always and append to nullptr, so a plain row is only its arguments. The struct remains an aggregate in C++14 and later, and settings/keys.h already relies on inline constexpr variables, which are C++17. A row with an appender but no restriction still names always, since the condition stands before the appender in the struct. The function always has to be declared above ArgRow for its default to compile.

The rows for added and for the path have no fixed arguments, so their first member is an empty list. In addRows the loop over row.args then does nothing, and only the appender runs. This needs no special case. The window row is an ordinary pair: "-wid" as fixed text, hasWindow as its condition and addWindow as its appender, so that an empty windowId drops both halves together, as the present test in the switch does.

For a concrete audio case, take playerArguments(Route::Audio, "list.pls", opt) with shuffle set, the other flags off and added holding "-ss" and "30". The present code gives "./mplayer", "-slave", "-quiet", "-nortc", "-af", "channels=2", "-ss", "30", "-shuffle", "-playlist", "list.pls". The order comes from audioRows, then opt.added, then playlistRows, then the path. In the new audioRows the same steps are consecutive rows, so the result is the same eleven strings.

For a video case, take "clip.mpg" with default options and the window id "77". Today the result is "./mplayer", "-af", "channels=2", "-slave", "-quiet", "-nortc", "-brightness", "0", "-contrast", "0", "-saturation", "0", "-wid", "77", "clip.mpg". The three zeros come from null strings, and added is empty and contributes nothing. Under the new table, addStored supplies the zeros, addCallerOptions appends an empty list, and the last two rows give the window pair and the path. Without a window id, the list goes straight from the last "0" to "clip.mpg".

The Xmms route is the shortest: "./bin/xmms", "-p" and the path. It gets its own table, so that all three routes read alike. Its table has no row for added, which matches both the present code and the statement in engineargs.h that the external audio player gets none. With the rows next to each other, that omission becomes a visible property of the table.

There are two things to be careful about. ArgContext now holds three references, so it must not outlive the call. It is a local in playerArguments and is passed down only by reference, so even the default temporary for windowId lives long enough, and I widen the comment on the struct accordingly. The other point is a Route value outside the three enumerators. It would now give an empty list instead of a list with only the path, but chooseRoute and the callers should only ever produce the three named values.

The comments have to move with the behaviour they describe. The explanation of why "-playlist" stays directly before its path belongs beside those rows, and the remark about spaces in the path belongs on addPath. The description at the top of the source speaks only of audio and video tables with conditions, so it has to mention the complete command lines and the appending functions too. The signature of playerArguments and everything in engineargs.h stay as they are, so the call in engine.cpp compiles unchanged.

The comparison of whole argument lists in tst_engineargs.cpp is the right kind of check for this work, because it pins both content and order. The cases that matter most are a shuffled play list with a filled added, a video with and without a window id, the Xmms route with a filled added that must not show up, and a stored value that is empty but not null. I still have to check which of these the expected lists there already cover.

@@ -1,7 +1,9 @@
 /*
  * Turns a path and a set of stored options into a route and then into the argument list for the
- * program of that route. The audio and video lists come from tables whose rows pair fixed
- * arguments with a condition; addRows walks a table in order, so row order is command-line order.
+ * program of that route. Each route has one table that holds its whole command line, from the
+ * program to the path. A row pairs fixed arguments with a condition and, where the text is known
+ * only at the call, with a function that appends it; addRows walks a table in order, so row order
+ * is command-line order.
  * Extension tests look at the text after the last dot, while route and row conditions look at the
  * last three characters of the path. Nothing is kept between calls.
  */
@@ -36,25 +38,30 @@
 // What a row of an argument list looks at.
 struct ArgContext
 {
-    // A reference: the context must not outlive the options it was built from.
+    // References: the context must not outlive the arguments of the call it was built for.
     const EngineOptions &opt;
+    const QString &path;
+    const QString &windowId;
     QString tail;
 };
 
 using Condition = bool (*)(const ArgContext &);
-
-// One row: fixed arguments, then optionally the stored text of a key, added
-// when the condition holds (no condition: always).
+// Appends the arguments of a row that are known only at the call.
+using Appender = void (*)(QStringList &, const ArgContext &);
+
+bool always(const ArgContext &) { return true; }
+
+// One row: fixed arguments, which may be none, then what the appender gives. Both go out only
+// when the condition holds.
 struct ArgRow
 {
     std::initializer_list<const char *> args;
-    // addRows calls this without testing for null, so a row without a restriction names the
-    // function always.
-    Condition when;
-    QString EngineOptions::*value;
-};
-
-bool always(const ArgContext &) { return true; }
+    // addRows calls this without testing for null; a row that names no condition gets always.
+    Condition when = always;
+    // Null where the fixed arguments are the whole row.
+    Appender append = nullptr;
+};
+
 bool isWma(const ArgContext &c) { return c.tail == QLatin1String("WMA"); }
 bool isPlaylist(const ArgContext &c) { return c.tail == QLatin1String("PLS") && !c.opt.enxmms; }
 // Builds on isPlaylist, so "-shuffle" is added only where "-playlist" follows it.
@@ -70,44 +77,71 @@
 // "clip.wmv" with nidtc set gets both "-lavdopts" rows, idct=7 first; without nidtc only the
 // skipframe row, and "clip.mpg" gets neither.
 bool lavcNidtc(const ArgContext &c) { return hasLavcTail(c) && c.opt.nidtc; }
+bool hasWindow(const ArgContext &c) { return !c.windowId.isEmpty(); }
+
+// The stored text of a key. Option and value go out as a pair, or the player would take the next
+// argument as the value: autosync on without a stored number gives "-autosync" "0". Only a null
+// string is replaced; an empty one that is not null is passed as it is.
+template <QString EngineOptions::*Field>
+void addStored(QStringList &out, const ArgContext &c)
+{
+    // A missing setting has no value to pass; 0 leaves the player's
+    // picture and synchronisation as they are.
+    const QString &v = c.opt.*Field;
+    out << (v.isNull() ? QStringLiteral("0") : v);
+}
+
+void addCallerOptions(QStringList &out, const ArgContext &c) { out << c.opt.added; }
+void addWindow(QStringList &out, const ArgContext &c) { out << c.windowId; }
+// The path is one list element of its own, so spaces in it need no quoting.
+void addPath(QStringList &out, const ArgContext &c) { out << c.path; }
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer
 // Condition.
 #define OPTION(field) [](const ArgContext &c) { return c.opt.field; }
 
+// The external audio player gets none of the caller's added options.
+const ArgRow xmmsRows[] = {
+    {{"./bin/xmms", "-p"}},
+    {{}, always, addPath},
+};
+
 const ArgRow audioRows[] = {
-    {{"./mplayer", "-slave", "-quiet", "-nortc"}, always, nullptr},
-    {{"-af", "channels=2"}, always, nullptr},
-    {{"-af", "karaoke=1"}, OPTION(karaoke), nullptr},
-    {{"-af", "resample=11025:0:1,volume=10"}, isWma, nullptr},
-    {{"-loop", "0"}, OPTION(loop), nullptr},
-};
-
-// The play-list options stand last, right before the path.
-const ArgRow playlistRows[] = {
-    {{"-shuffle"}, isShuffledPlaylist, nullptr},
-    {{"-playlist"}, isPlaylist, nullptr},
+    {{"./mplayer", "-slave", "-quiet", "-nortc"}},
+    {{"-af", "channels=2"}},
+    {{"-af", "karaoke=1"}, OPTION(karaoke)},
+    {{"-af", "resample=11025:0:1,volume=10"}, isWma},
+    {{"-loop", "0"}, OPTION(loop)},
+    {{}, always, addCallerOptions},
+    // "-playlist" stays directly before its path: a shuffled "list.pls" ends in the added
+    // options, "-shuffle", "-playlist", "list.pls".
+    {{"-shuffle"}, isShuffledPlaylist},
+    {{"-playlist"}, isPlaylist},
+    {{}, always, addPath},
 };
 
 const ArgRow videoRows[] = {
-    {{"./mplayer"}, always, nullptr},
-    {{"-af", "channels=2"}, always, nullptr},
-    {{"-nosound"}, OPTION(nosound), nullptr},
-    {{"-slave", "-quiet", "-nortc"}, always, nullptr},
-    {{"-af", "channels=2:2:0:0:0:1,volume=-15"}, OPTION(lstereo), nullptr},
-    {{"-af", "channels=2:2:1:0:1:1,volume=-15"}, OPTION(rstereo), nullptr},
-    {{"-framedrop"}, OPTION(framedrop), nullptr},
-    {{"-lavdopts", "idct=7"}, lavcNidtc, nullptr},
-    {{"-lavdopts", "skipframe=bidir"}, hasLavcTail, nullptr},
-    {{"-autosync"}, OPTION(autosync), &EngineOptions::autosyncN},
-    {{"-loop", "0"}, OPTION(loop), nullptr},
-    {{"-vf", "scale=-3:240:0:0,expand=320:240:::1,rotate=2"}, OPTION(scale), nullptr},
-    {{"-vf", "crop=320:240:-1:-1,expand=320:240:::1,rotate=2"}, OPTION(crop), nullptr},
-    {{"-vf", "scale=320:240,expand=0:0:::1,rotate=2"}, OPTION(tspeed), nullptr},
-    {{"-vf", "rotate=4,scale=240:-2:0:0,"}, OPTION(speed), nullptr},
-    {{"-brightness"}, always, &EngineOptions::brightness},
-    {{"-contrast"}, always, &EngineOptions::contrast},
-    {{"-saturation"}, always, &EngineOptions::saturation},
+    {{"./mplayer"}},
+    {{"-af", "channels=2"}},
+    {{"-nosound"}, OPTION(nosound)},
+    {{"-slave", "-quiet", "-nortc"}},
+    {{"-af", "channels=2:2:0:0:0:1,volume=-15"}, OPTION(lstereo)},
+    {{"-af", "channels=2:2:1:0:1:1,volume=-15"}, OPTION(rstereo)},
+    {{"-framedrop"}, OPTION(framedrop)},
+    {{"-lavdopts", "idct=7"}, lavcNidtc},
+    {{"-lavdopts", "skipframe=bidir"}, hasLavcTail},
+    {{"-autosync"}, OPTION(autosync), addStored<&EngineOptions::autosyncN>},
+    {{"-loop", "0"}, OPTION(loop)},
+    {{"-vf", "scale=-3:240:0:0,expand=320:240:::1,rotate=2"}, OPTION(scale)},
+    {{"-vf", "crop=320:240:-1:-1,expand=320:240:::1,rotate=2"}, OPTION(crop)},
+    {{"-vf", "scale=320:240,expand=0:0:::1,rotate=2"}, OPTION(tspeed)},
+    {{"-vf", "rotate=4,scale=240:-2:0:0,"}, OPTION(speed)},
+    {{"-brightness"}, always, addStored<&EngineOptions::brightness>},
+    {{"-contrast"}, always, addStored<&EngineOptions::contrast>},
+    {{"-saturation"}, always, addStored<&EngineOptions::saturation>},
+    {{}, always, addCallerOptions},
+    {{"-wid"}, hasWindow, addWindow},
+    {{}, always, addPath},
 };
 
 #undef OPTION
@@ -120,15 +154,8 @@
             continue;
         for (const char *a : row.args)
             out << QString::fromLatin1(a);
-        // Option and value go out as a pair, or the player would take the next argument as the
-        // value: autosync on without a stored number gives "-autosync" "0". Only a null string is
-        // replaced; an empty one that is not null is passed as it is.
-        if (row.value) {
-            // A missing setting has no value to pass; 0 leaves the player's
-            // picture and synchronisation as they are.
-            const QString &v = c.opt.*row.value;
-            out << (v.isNull() ? QStringLiteral("0") : v);
-        }
+        if (row.append)
+            row.append(out, c);
     }
 }
 
@@ -198,28 +225,18 @@
 QStringList playerArguments(Route route, const QString &path, const EngineOptions &opt,
                             const QString &windowId)
 {
-    const ArgContext c{opt, pathTail(path)};
+    const ArgContext c{opt, path, windowId, pathTail(path)};
     QStringList out;
     switch (route) {
     case Route::Xmms:
-        out << QStringLiteral("./bin/xmms") << QStringLiteral("-p");
+        addRows(out, xmmsRows, c);
         break;
     case Route::Audio:
         addRows(out, audioRows, c);
-        // Placed between the two tables so that "-playlist" stays directly before its path: a
-        // shuffled "list.pls" ends in the added options, "-shuffle", "-playlist", "list.pls".
-        out << opt.added;
-        addRows(out, playlistRows, c);
         break;
     case Route::Video:
         addRows(out, videoRows, c);
-        out << opt.added;
-        if (!windowId.isEmpty())
-            out << QStringLiteral("-wid") << windowId;
         break;
     }
-    // The path is one list element of its own, last on each route, so spaces in it need no
-    // quoting.
-    out << path;
     return out;
 }
